`tick` and `send_chunk` each work out for themselves what is wrong with a set of joint values. One scans for non-finite values with a helper and the other with its own loop. The out-of-range helper gives the right answer only if the caller has already ruled out non-finite values. The fallback from the echoed observation to the latest one is also written twice. Please give single commands and chunk rows one shared set of rules for both, so that they cannot drift apart. Events, counters, error kinds, reported joints and the precedence between faults must stay as they are.

Both command paths have to answer the same question before they touch the sequence number: can this map of joint values go on the wire? Three things can be wrong with it. A joint the descriptor declares may be absent, a value may be NaN or infinite, or a finite value may be too large for a 32-bit float. The present code answers this in two places and in two different shapes.

In `tick`, the answer is a condition that calls `any_non_finite` and then `first_out_of_range`, followed by an `else if` that calls `missing_joints`. In `send_chunk`, `missing_joints` comes first, then a hand-written loop over the row that looks for a non-finite value, then `first_out_of_range`. The loop exists because `any_non_finite` returns only a bool, while the chunk error has to name the joint. So the same test is written once as a helper and once inline.

The weaker point is `first_out_of_range`. It skips a value outright when `fits_f32` accepts it, and its own comment admits that this is false for NaN and infinity too. It therefore reports a NaN in a declared joint as out of range unless the caller has tested for non-finite values beforehand. Both callers do that today, but the rule lives in a comment, and a third caller or a reordered condition would silently give the wrong kind of error.

I want one function that looks at a row and says everything that is wrong with it, with each fault in its own field. `inspect_row` fills a `RowFaults` with the missing joints, the first non-finite joint and the first out-of-range joint. Inside its loop a non-finite value takes the first branch and can never reach the range test, so the required order becomes part of the function and no longer depends on its callers.

The obvious shortcut would be a function that returns a single error, which both paths then use. That does not work, because the two paths rank the faults differently. `tick` treats a bad value as more important than a missing joint, while `send_chunk` reports missing joints first. Choosing one order for both would change either the events and counters of `tick` or the error that `send_chunk` returns. Returning all the faults and letting each path choose keeps both orders.

Take a descriptor with the joints `elbow` and `shoulder`, and the map `{shoulder: NaN}`. Under the present lines `tick` stops at `any_non_finite`, adds one to `commands_refused` and raises `CommandRefused`. `send_chunk`, given the same map as a row, returns `MissingJoints` with `elbow`. Under the new lines `inspect_row` returns `missing` holding `elbow` and `non_finite` holding `shoulder`. `tick` sees `bad_value()` and refuses, and `row_error` looks at `missing` first and returns `MissingJoints` with `elbow`. Both results are the same as before.

A second input shows the range rule. With the same descriptor, take `{elbow: 0.5, gripper: 1e40, shoulder: 1e39}`, where `gripper` is not declared. Today `first_out_of_range` passes over `gripper`, since no group names it, and returns `shoulder`, so a chunk row gives `OutOfRange` with `shoulder`. The new loop meets `gripper` before `shoulder`, finds that `declares_joint` is false, moves on and records `shoulder`. If `gripper` were infinite instead, both versions would report it as `NonFinite`, because that check covers undeclared names as well.

That asymmetry is easy to lose in a rewrite, so I keep it and state it beside the fields. A non-finite value anywhere in the map rejects the row, whether or not the descriptor knows the joint. A finite value that is too large matters only for a declared joint. It would be tempting to treat undeclared names alike in both cases, but that would accept or refuse inputs differently from today, which is not the purpose here.

The name that gets reported also has to stay the same. `JointMap` iterates in ascending order of the joint name, and both the chunk loop and `first_out_of_range` return the first match in that order. `inspect_row` continues after a fault, so it must store a name only while the field is still empty. Otherwise it would report the last bad joint. The missing list still comes straight from `missing_joints`, so its contents and order are unaffected.

An absent reading needs separate care in `tick`. With no map there is nothing to inspect, so `faults` stays default-constructed and empty, and the condition keeps its explicit `!reading` test. That case still counts as a refusal. The missing-joints branch then moves the list out of `faults` when it raises the event. This is safe because nothing reads `faults` after that point.

There is a small cost. A refused reading in `tick` now also has its missing joints listed, and a chunk row with missing joints also has its values scanned. Today both stop at the first fault. On a good map, `tick` walks the values once where it now walks them twice, and a chunk row goes from two walks to one. Since good maps are the normal case, I accept slightly more work on the failing ones.

The second duplicated rule is the observation id. `tick` uses `echo_observation_id_` when it is set and otherwise `latest_observation_id_`, and `send_chunk` repeats that choice behind `in_reply_to`. I move the shared part into `default_observation` and leave the explicit reply id in `send_chunk`, because only a chunk has one. With an echo of 7 and a latest id of 9, both frames carry 7, and a chunk with `in_reply_to` 3 carries 3, exactly as now.

The helpers can all be free functions in the anonymous namespace. They need only the descriptor, a map, the faults found in it or two optional ids, and none of them changes the core. That leaves the class and its callers alone. `send_chunk` still checks every row before `seq_` advances, and an error in an earlier row still hides those in later rows, because the loop returns at the first row for which `row_error` gives something.

The existing tests probably cover the simple refusals, so I would pin down the combinations. The map with a NaN and a missing joint should go through both `tick` and `send_chunk`, to fix the two different precedences. A row with two non-finite joints should name the first in key order, and an oversized undeclared joint should be accepted while an infinite one is refused. For the observation id, the echo-only, latest-only and neither cases are worth one check each on a command and on a chunk.

@@ -38,25 +38,62 @@
   return out;
 }
 
-// Looks at every entry of the map, also joints the descriptor does not name, whereas
-// first_out_of_range passes over those.
-bool any_non_finite(const JointMap& joints) {
-  return std::any_of(joints.begin(), joints.end(),
-                     [](const auto& kv) { return !std::isfinite(kv.second); });
-}
-
-// The first descriptor joint (key order) whose value would become a 32-bit infinity.
-std::optional<std::string> first_out_of_range(const RobotDescriptor& descriptor,
-                                              const JointMap& joints) {
+// Everything that keeps one map of joint values off the wire. All fields are filled, because a
+// single command and a chunk row rank the faults differently.
+struct RowFaults {
+  // Descriptor joints the map lacks.
+  std::vector<std::string> missing;
+  // The first joint (key order) with a NaN or infinite value, also one the descriptor does not
+  // name.
+  std::optional<std::string> non_finite;
+  // The first descriptor joint (key order) whose finite value would become a 32-bit infinity;
+  // joints the descriptor does not name are passed over.
+  std::optional<std::string> out_of_range;
+
+  bool bad_value() const noexcept { return non_finite.has_value() || out_of_range.has_value(); }
+};
+
+bool declares_joint(const RobotDescriptor& descriptor, const std::string& name) {
+  return std::any_of(descriptor.groups.begin(), descriptor.groups.end(), [&](const Group& group) {
+    return std::find(group.names.begin(), group.names.end(), name) != group.names.end();
+  });
+}
+
+RowFaults inspect_row(const RobotDescriptor& descriptor, const JointMap& joints) {
+  RowFaults faults;
+  faults.missing = missing_joints(descriptor, joints);
   for (const auto& [name, value] : joints) {
-    // This is false for NaN and infinity too, so callers test for non-finite values first to tell
-    // the two cases apart.
-    if (fits_f32(value)) continue;
-    for (const auto& group : descriptor.groups) {
-      if (std::find(group.names.begin(), group.names.end(), name) != group.names.end()) return name;
+    // fits_f32 is false for NaN and infinity too, so those are sorted out before it is asked.
+    if (!std::isfinite(value)) {
+      if (!faults.non_finite) faults.non_finite = name;
+    } else if (!faults.out_of_range && !fits_f32(value) && declares_joint(descriptor, name)) {
+      faults.out_of_range = name;
     }
   }
+  return faults;
+}
+
+// The error a chunk row is refused with, none for a good row. Missing joints are reported before
+// bad values.
+std::optional<LeaderCommandError> row_error(RowFaults faults) {
+  using Kind = LeaderCommandError::Kind;
+  if (!faults.missing.empty()) {
+    return LeaderCommandError{Kind::MissingJoints, std::move(faults.missing)};
+  }
+  if (faults.non_finite) {
+    return LeaderCommandError{Kind::NonFinite, {std::move(*faults.non_finite)}};
+  }
+  if (faults.out_of_range) {
+    return LeaderCommandError{Kind::OutOfRange, {std::move(*faults.out_of_range)}};
+  }
   return std::nullopt;
+}
+
+// The observation a command or chunk names when its caller gives none. The echoed one wins; the
+// latest one is used only when no echo is set, and the result is empty when neither is known.
+std::optional<std::uint64_t> default_observation(const std::optional<std::uint64_t>& echoed,
+                                                 const std::optional<std::uint64_t>& latest) {
+  return echoed ? echoed : latest;
 }
 
 }  // namespace
@@ -134,16 +171,19 @@
     chunk_deadline_.reset();
     // A bad reading is refused whole, before the sequence number or command id is touched, so a
     // refusal leaves no gap in either. The event is raised on every refused tick.
-    if (!reading || any_non_finite(*reading) || first_out_of_range(descriptor_, *reading)) {
+    // A bad value outranks a missing joint here, the reverse of the order in row_error.
+    RowFaults faults;
+    if (reading) faults = inspect_row(descriptor_, *reading);
+    if (!reading || faults.bad_value()) {
       counters_.commands_refused += 1;
       raise(leader_event::CommandRefused{});
-    } else if (auto missing = missing_joints(descriptor_, *reading); !missing.empty()) {
+    } else if (!faults.missing.empty()) {
       counters_.ticks_missing_joints += 1;
       // The counter grows on every such tick, but the event is raised only while this flag is
       // clear, so a joint that stays absent does not flood the outbox.
       if (!missing_reported_) {
         missing_reported_ = true;
-        raise(leader_event::MissingJoints{std::move(missing)});
+        raise(leader_event::MissingJoints{std::move(faults.missing)});
       }
     } else {
       // Chunks advance the same counter in send_chunk, so commands and chunks form one sequence.
@@ -152,9 +192,7 @@
       CommandFrame command;
       command.seq = seq_;
       command.sent_us = now_us;
-      // The echoed observation wins; the latest one is used only when no echo is set, and the
-      // field stays empty when neither is known.
-      command.observation_id = echo_observation_id_ ? echo_observation_id_ : latest_observation_id_;
+      command.observation_id = default_observation(echo_observation_id_, latest_observation_id_);
       command.command_id = next_command_id_++;
       command.lease = lease_;
       command.lead_us = lead_us_;
@@ -235,17 +273,8 @@
   if (!lease_) return err(LeaderCommandError{Kind::NoLease, {}});
   if (rows.empty()) return err(LeaderCommandError{Kind::EmptyChunk, {}});
   for (const auto& row : rows) {
-    // Missing joints are reported before bad values within a row, and an earlier row's error hides
-    // those of later rows.
-    if (auto missing = missing_joints(descriptor_, row); !missing.empty()) {
-      return err(LeaderCommandError{Kind::MissingJoints, std::move(missing)});
-    }
-    for (const auto& [name, value] : row) {
-      if (!std::isfinite(value)) return err(LeaderCommandError{Kind::NonFinite, {name}});
-    }
-    if (auto name = first_out_of_range(descriptor_, row)) {
-      return err(LeaderCommandError{Kind::OutOfRange, {std::move(*name)}});
-    }
+    // An earlier row's error hides those of later rows.
+    if (auto error = row_error(inspect_row(descriptor_, row))) return err(std::move(*error));
   }
 
   const std::uint64_t now_us = secs_to_us(now);
@@ -255,9 +284,9 @@
   chunk.seq = seq_;
   chunk.sent_us = now_us;
   // An explicit reply id takes precedence over the ids tick uses.
-  chunk.observation_id = in_reply_to            ? in_reply_to
-                         : echo_observation_id_ ? echo_observation_id_
-                                                : latest_observation_id_;
+  chunk.observation_id = in_reply_to
+                             ? in_reply_to
+                             : default_observation(echo_observation_id_, latest_observation_id_);
   chunk.command_id = next_command_id_++;
   chunk.lease = lease_;
   // At least one microsecond; a NaN interval gives 1.
